The rules for what the web service may do remotely are hard to read and to extend. The permitted settings sit in two lists, and their sections are known only to the function that checks them. The rule for files that may not be saved is one long condition inside MaySave, together with the code that resolves links. The table of "zulprinter" words is rebuilt inside its lookup. Please restructure these three rule sets so that each can be read and extended on its own. Which settings, files and words are accepted, and the log texts, must stay exactly as they are.

Three questions decide what a reply from the web service can do here: which setting it may change, which file it may write, and which action a "zulprinter" word starts. Each answer is a list of rules, but each is written differently and mixed with the code that evaluates it. I want the rules to stand apart from that code, with the same result for every input.

The settings come first. kSettings and kDeveloperSettings are plain lists of key names, and neither says which section it belongs to. That knowledge lives in RemoteMayChange, which tests for "Developer", then for "Settings", and picks the matching list. Permitting a key in a third section would take another array and another branch, and reading either list alone does not tell me what is permitted. The section is half of a setting's identity, so it belongs beside the key.

I therefore make one table, kRemoteSettings, whose entries hold a section and a key. RemoteMayChange then asks whether any entry matches both, using the same sameWord comparison as today. The sixteen ordinary keys keep "Settings" and the four log switches keep "Developer". The entries are QStringView over char16_t literals, which sameWord takes directly, so the QString::fromLatin1 conversion made for each comparison is no longer needed.

The channels' switches cannot go into that table, because their keys come from ZulChannels() at run time. They remain a second step, reached only when the table has no match and the section is "Settings". Today "Developer" returns before the channels are considered, and that must hold: a channel's SettingsKey under "Developer" has to stay refused. In the new order such a pair misses the table, fails the section test and returns false.

Take section "developer" with key "lowlog". At present the first sameWord test matches "Developer", and the search through kDeveloperSettings finds "LowLog", so the answer is true. With the table, the entry pairing "Developer" and "LowLog" matches on both halves, so the answer is again true. Section "Settings" with key "LowLog" is false today unless a channel uses that key, because the name is absent from kSettings. It stays false under the same condition, because no entry pairs those two words.

MaySave is the hardest part to read. It begins with a lambda that resolves a name through its links, then derives five more values, then evaluates one expression that joins eight conditions with ||. The settings file, the database, its side files, the logs, the ".pr" files and the working folders all sit in that one expression. Someone adding another kind of file has to find the right place between two nested lambdas.

I split it along the lines the expression already suggests. The link resolution becomes realName, with the lambda's body moved over as it is, including its fallback for a file or a folder that does not exist yet. The two checks on database names become isDatabaseName. The decision itself becomes isKept, a short sequence of early returns. MaySave is left with resolving the three names, asking isKept, and logging a refusal through SaveRefused.

These helpers are free functions in the unnamed namespace, not private members. They need nothing from the object except the data folder and the settings file, which MaySave can pass in. Private members would also mean changing the class declaration, which gains nothing for callers. I considered a table of predicates for the file rules as well, but they take different inputs: some use the bare name, two use the full path and two use the path inside the data folder. Plain if statements are clearer there.

The order of the file checks deserves care, because isSQLiteDatabase opens the file and reads its first sixteen bytes. Today it runs only after the cheaper checks on the data folder, the settings file and the database names have failed to match, and I keep it in that position. Two evaluation details do shift. The settings file's name is now resolved on each call, even for a file outside the data folder, and WorkFolders() is now asked only when no earlier rule matched. Neither affects the answer, since each value takes part in the decision exactly as before.

As an example, suppose the data folder resolves to /srv/data and a reply wants to save /srv/data/jobs.db-wal. Today inData is "jobs.db-wal", which is not empty, and the name does not start with "database.dat", but it does end with "-wal". So kept is true, the refusal is logged and MaySave returns false. In the new form isKept passes its first test, isDatabaseName matches the same suffix, and MaySave logs the same resolved name and returns false.

The third rule set is in zulprinterAction. Its table of nine words is built anew on each call that gets past the two reload words, because it holds pointers into fTargets. A pointer to a member of TZulWebActionTargets removes that dependency, so the table can be a constant, kPlainActions, and the function applies it to its own targets. It still returns a copy of the std::function, so a target nobody has set still yields an empty function, which Parse does not queue.

The two reload words stay as explicit branches. They call the same target, ReloadSettings, with false and true, so they do not have the type of the other nine. Giving every entry a lambda would bring them into the table, but it would make nine simple entries longer for the sake of two. A wrapping lambda would also never be empty, so an unset target would be queued and then fail when called.

Callers should notice nothing. The signatures of RemoteMayChange, MaySave and Parse stay as they are, and so does the comparison of "zulprinter" words, in which letter case counts. The existing tests already ask MaySave about a link named cfglink, about outlink/x.txt, about a file outside the folder and about own.txt, where only the last is accepted. Those cases go through realName and isKept together, so they check the split directly.

Beyond those, a test should pin the pairing of section and key, since that is where a slip in the table would show. Each of the twenty entries should be accepted in its own section, and "LowLog" under "Settings" and "TCPServerPort" under "Developer" should be refused, provided no channel uses the first name. For the actions, one test per word that counts calls on its own target would catch two entries swapped in kPlainActions. For the files, one name per rule in isKept is enough, plus an ordinary file that is accepted.

@@ -23,26 +23,76 @@
 
 namespace {
 
+// A setting by its section in the settings file and its name there.
+struct TSettingName
+{
+    QStringView Section;
+    QStringView Key;
+};
+
+const QStringView kSettings = u"Settings";
+const QStringView kDeveloper = u"Developer";
+
 // The settings a remote service may change besides the channels' switches: ports, poll
 // intervals and switches of the service, and the log switches. What names a place, a person,
 // a secret, the last shop order or the database never is.
-const char *const kSettings[] = {
-    "TCPServerPort", "HTTPServerPort", "HTTPServerSSLPort", "FTPMonitorPort",  "FTPMonitorMode",
-    "Frequency",     "FastMode",       "KVGateMonitorFreq", "AutoDisconnect", "MinimizeOnClose",
-    "AutoPing",      "NoProbeOnError", "ShowWarningDuplicateID", "Emulator",  "EmulatorPort",
-    "EmulatorProtocol",
-};
-const char *const kDeveloperSettings[] = {"Log", "LowLog", "LogFile", "LowLogFile"};
+const TSettingName kRemoteSettings[] = {
+    {kSettings, u"TCPServerPort"},          {kSettings, u"HTTPServerPort"},    {kSettings, u"HTTPServerSSLPort"},
+    {kSettings, u"FTPMonitorPort"},         {kSettings, u"FTPMonitorMode"},    {kSettings, u"Frequency"},
+    {kSettings, u"FastMode"},               {kSettings, u"KVGateMonitorFreq"}, {kSettings, u"AutoDisconnect"},
+    {kSettings, u"MinimizeOnClose"},        {kSettings, u"AutoPing"},          {kSettings, u"NoProbeOnError"},
+    {kSettings, u"ShowWarningDuplicateID"}, {kSettings, u"Emulator"},          {kSettings, u"EmulatorPort"},
+    {kSettings, u"EmulatorProtocol"},
+    {kDeveloper, u"Log"}, {kDeveloper, u"LowLog"}, {kDeveloper, u"LogFile"}, {kDeveloper, u"LowLogFile"},
+};
 
 // The file the job database is by default, and the side files SQLite keeps beside a
 // database while it writes.
 const QString kDatabaseFile = QStringLiteral("database.dat");
 const char *const kDatabaseSideFiles[] = {"-journal", "-wal", "-shm"};
 
+// Where a name leads: its links resolved, those of a file not made yet by its folder's.
+QString realName(const QString &lName)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(lName).absoluteFilePath()));
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+        return real;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
 bool isSQLiteDatabase(const QString &lFile)
 {
     QFile file(lFile);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Whether lName, a file's name without its folder, is that of the default job database (or
+// begins with it) or of a side file SQLite keeps beside any database.
+bool isDatabaseName(const QString &lName)
+{
+    return lName.startsWith(kDatabaseFile, Qt::CaseInsensitive) ||
+           std::any_of(std::begin(kDatabaseSideFiles), std::end(kDatabaseSideFiles), [&](const char *lSuffix) {
+               return lName.endsWith(QLatin1String(lSuffix), Qt::CaseInsensitive);
+           });
+}
+
+// Whether lFile is outside the data folder or one the service keeps there for itself. The
+// names are those realName gives, lDataFolder with the separator after it.
+bool isKept(const QString &lFile, const QString &lDataFolder, const QString &lConfigFile)
+{
+    const QString inData = lFile.startsWith(lDataFolder) ? lFile.mid(lDataFolder.size()) : QString();
+    if (inData.isEmpty() || lFile == lConfigFile)
+        return true;
+    const QString name = QFileInfo(lFile).fileName();
+    if (isDatabaseName(name) || isSQLiteDatabase(lFile))
+        return true;
+    // The logs, and the files the folder channel is printing.
+    if (TZulLogFiles::IsLogFile(name) || name.endsWith(QLatin1String(".pr")))
+        return true;
+    const QStringList workFolders = ZulDataFolder::WorkFolders();
+    return std::any_of(workFolders.cbegin(), workFolders.cend(),
+                       [&](const QString &lFolder) { return inData.startsWith(lFolder); });
 }
 
 // Whether lText is lWord, letter case aside in ASCII only: no other letter stands for an ASCII
@@ -81,6 +131,21 @@
     return lNode->GetNodeElementValue(QStringLiteral("param"), QStringLiteral("name"), QString::fromLatin1(lName), {});
 }
 
+// A "zulprinter" word whose action takes no argument, and the target it calls.
+struct TPlainAction
+{
+    const char *Word;
+    std::function<void()> TZulWebActionTargets::*Target;
+};
+
+const TPlainAction kPlainActions[] = {
+    {"initterminals", &TZulWebActionTargets::InitTerminals}, {"initprinters", &TZulWebActionTargets::InitPrinters},
+    {"initgprinters", &TZulWebActionTargets::InitGPrinters}, {"initscanners", &TZulWebActionTargets::InitScanners},
+    {"inittasks", &TZulWebActionTargets::InitTasks},         {"hideapp", &TZulWebActionTargets::HideApp},
+    {"restoreapp", &TZulWebActionTargets::RestoreApp},       {"close", &TZulWebActionTargets::Close},
+    {"appterminate", &TZulWebActionTargets::APPTerminate},
+};
+
 } // namespace
 
 TZulWebActions::TZulWebActions(TZulWebActionTargets lTargets)
@@ -92,39 +157,24 @@
 
 bool TZulWebActions::RemoteMayChange(const QString &lSection, const QString &lKey)
 {
-    const auto named = [&](const char *lName) { return sameWord(lKey, QString::fromLatin1(lName)); };
-    if (sameWord(lSection, u"Developer"))
-        return std::any_of(std::begin(kDeveloperSettings), std::end(kDeveloperSettings), named);
-    if (!sameWord(lSection, u"Settings"))
+    const auto asked = [&](const TSettingName &lSetting) {
+        return sameWord(lSection, lSetting.Section) && sameWord(lKey, lSetting.Key);
+    };
+    if (std::any_of(std::begin(kRemoteSettings), std::end(kRemoteSettings), asked))
+        return true;
+    // The channels' switches all stand in the one section.
+    if (!sameWord(lSection, kSettings))
         return false;
     const QList<TZulChannelEntry> &channels = ZulChannels();
-    return std::any_of(std::begin(kSettings), std::end(kSettings), named) ||
-           std::any_of(channels.begin(), channels.end(),
+    return std::any_of(channels.begin(), channels.end(),
                        [&](const TZulChannelEntry &lChannel) { return sameWord(lKey, lChannel.SettingsKey); });
 }
 
 bool TZulWebActions::MaySave(const QString &lFile) const
 {
-    // Where a name leads: its links resolved, those of a file not made yet by its folder's.
-    const auto full = [](const QString &lName) {
-        const QFileInfo info(QDir::cleanPath(QFileInfo(lName).absoluteFilePath()));
-        if (const QString real = info.canonicalFilePath(); !real.isEmpty())
-            return real;
-        const QString folder = info.absoluteDir().canonicalPath();
-        return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
-    };
-    const QString file = full(lFile);
-    const QString name = QFileInfo(file).fileName();
-    const QString dataFolder = full(fTargets.DataFolder()) + QLatin1Char('/');
-    const QString inData = file.startsWith(dataFolder) ? file.mid(dataFolder.size()) : QString();
-    const QStringList workFolders = ZulDataFolder::WorkFolders();
-    const bool kept =
-        inData.isEmpty() || file == full(fTargets.ConfigFile()) || name.startsWith(kDatabaseFile, Qt::CaseInsensitive) ||
-        std::any_of(std::begin(kDatabaseSideFiles), std::end(kDatabaseSideFiles),
-                    [&](const char *lSuffix) { return name.endsWith(QLatin1String(lSuffix), Qt::CaseInsensitive); }) ||
-        isSQLiteDatabase(file) || TZulLogFiles::IsLogFile(name) || name.endsWith(QLatin1String(".pr")) ||
-        std::any_of(workFolders.cbegin(), workFolders.cend(),
-                    [&](const QString &lFolder) { return inData.startsWith(lFolder); });
+    const QString file = realName(lFile);
+    const QString dataFolder = realName(fTargets.DataFolder()) + QLatin1Char('/');
+    const bool kept = isKept(file, dataFolder, realName(fTargets.ConfigFile()));
     if (kept)
         SaveRefused(file);
     return !kept;
@@ -158,14 +208,9 @@
         return [&t] { t.ReloadSettings(false); };
     if (lWord == u"reloadsettingstrue")
         return [&t] { t.ReloadSettings(true); };
-    const std::pair<const char *, const std::function<void()> *> plain[] = {
-        {"initterminals", &t.InitTerminals}, {"initprinters", &t.InitPrinters}, {"initgprinters", &t.InitGPrinters},
-        {"initscanners", &t.InitScanners},   {"inittasks", &t.InitTasks},       {"hideapp", &t.HideApp},
-        {"restoreapp", &t.RestoreApp},       {"close", &t.Close},               {"appterminate", &t.APPTerminate},
-    };
-    for (const auto &[word, target] : plain) {
-        if (lWord == QLatin1String(word))
-            return *target;
+    for (const TPlainAction &action : kPlainActions) {
+        if (lWord == QLatin1String(action.Word))
+            return t.*action.Target;
     }
     return {};
 }
